A kept roll given with the larger die first, such as 5 and 2, is written in that order, and ReadKeptRoll then rejects the file, so a broken-off turn loses its dice. Let FormatKeptRoll take the dice in either order and still write a readable roll.

FormatKeptRoll writes Die1, a space and Die2 exactly as the KeptRoll holds them. The comment above it warns that the smaller must be first, because ReadKeptRoll rejects a pair such as 5 2. That leaves the ordering to whoever fills the struct, and nothing in the writer enforces it. A caller that forgets gets a file that looks sound but is ignored when the turn is resumed, which defeats the purpose of keeping the roll. The store code passes its roll straight to FormatKeptRoll, so any ordering has to happen before that, probably where the dice are rolled.

I want the writer to put the dice in order itself. The other way would be to have ReadKeptRoll accept both orders, but then two different files would stand for one roll. The fuzz check requires that formatting an accepted roll gives back the same bytes, and a file with 5 2 could not meet that once the writer orders the dice. Keeping the reader strict also leaves the stored format as it is. A small helper, DiceLine, can build the text of that one line, so FormatKeptRoll stays a plain sequence of fields.

With Die1 = 5 and Die2 = 2, the second line of the file is "5 2" today, and the roll is rejected on reading. With DiceLine it becomes "2 5", which is an acceptable pair. With 2 and 5 the line is "2 5" both before and after, and a double such as 6 and 6 still gives "6 6", so rolls that are already in order produce the same bytes.

One consequence deserves a comment: a roll passed in as 5 and 2 comes back as 2 and 5, so it does not compare equal to the KeptRoll that was written. A test should format a roll of 5 and 2, read it back against the same game file, and expect dice 2 and 5 with both answers unchanged. It should also check that the bytes equal those written for 2 and 5.

@@ -40,16 +40,24 @@
   return text[0] - '0';
 }
 
+// The smaller die goes first whichever way round the two are given: ReadKeptRoll accepts no other
+// order.
+std::string DiceLine(int die1, int die2) {
+  const int smaller = die1 < die2 ? die1 : die2;
+  const int larger = die1 < die2 ? die2 : die1;
+  return std::to_string(smaller) + " " + std::to_string(larger);
+}
+
 }  // namespace
 
 std::string RollFileName(int game_number) { return "Vgame" + std::to_string(game_number) + ".rol"; }
 
-// The dice are written as given. The smaller must be first, since ReadKeptRoll rejects a pair such
-// as 5 2.
+// The roll may hold its dice in either order. One given as 5 2 is written, and so read back, as
+// 2 5; it then does not compare equal to the roll that was passed in.
 std::string FormatKeptRoll(const KeptRoll& roll, std::string_view game_file) {
   std::string file(kMarker);
   file += kLineEnd;
-  file += std::to_string(roll.Die1) + " " + std::to_string(roll.Die2);
+  file += DiceLine(roll.Die1, roll.Die2);
   file += kLineEnd;
   file += AnswerWord(roll.answers.to_challenge);
   file += kLineEnd;
